When another program or a sync changes the index, the Organize page updates the tags column of the file list. The list of tags common to the selected files keeps showing the old tags until the user selects something else, so the two panels contradict each other and tag commands start from outdated entries. If the folder's files changed as well, the tags selected in that list also lose their selection. A refresh should bring the common tags up to date, keep the selected and current tags marked where they still apply, and leave the status text alone.

The main window calls refreshFromIndex() when the index may have changed without the user doing anything on this page. The function has two outcomes. If listed equals present, it walks the rows, rewrites column 1 from TagsOfDoc() and returns. Otherwise it lists the folder again through showFolder(), restores the selected files with reselect(), and puts the saved status text back.

The first outcome is where the tag list goes stale. Setting the text of column 1 does not alter which rows are selected, so no selection signal fires and showSelection() does not run. Nothing else in that branch touches commonTagList_, so it keeps the tags it was filled with when the files were selected.

Take one selected file, report.pdf, with the tags invoice and tax. Another program takes tax off and puts paid on, and the index follows. Under the present lines the tags column then shows invoice and paid, while the common tags still show invoice and tax. Under the new lines both show invoice and paid. The mismatch is more than cosmetic, because the tag commands probably start from the entries of this list, so the user could be deleting or copying a tag the file no longer has.

The obvious repair is to call showSelection() at the end of that branch, but it does two unwanted things. It calls setStatus() with the number of selected documents, so a background refresh would overwrite whatever the status bar says. It also clears commonTagList_ unconditionally, which drops the entry the user has just selected there, perhaps a moment before pressing Delete. Saving and restoring the status text would cure the first problem but not the second.

So I want the refresh to work on the tag list directly. It collects the paths of the selected rows, asks CommonTags() for their shared tags, and compares those with what the list shows. When they agree it returns and leaves the list untouched, which should be the usual case, since most index changes concern other documents. Only when they differ does it clear and refill the list.

That comparison cannot simply go entry by entry. TagList has its own order, which ignores letter case, while the widget sorts its items itself, and the two orders need not agree. I therefore sort both sides as QStringList before comparing them. The comparison is exact, so a tag that changed only from tax to Tax counts as a difference, and the list takes the new spelling.

A refill deletes the items, so the marks have to be remembered by text and not by item pointer. I keep the selected texts and the current text, the latter as an optional, because a list without a current item is not the same as one whose current item has empty text. When the marks are put back I match with CompareTags(), the comparison tag lists themselves use. A selected tax therefore stays selected when it comes back as Tax, and since a TagList holds no two tags equal in that sense, each mark finds at most one entry.

Restoring the current item needs some care. The ordinary setCurrentItem() would also select the entry, and an entry can be current without being selected. Passing QItemSelectionModel::NoUpdate moves only the current item, and setSelected() then handles the selected ones separately. A tag that is no longer common to the files simply loses its mark, because there is no entry left to carry it.

The second outcome has the other half of the problem. Listing the folder again clears the file list, and with rows selected that runs showSelection() and empties the tag list; reselecting the files fills it anew. The content is right afterwards, but the selection inside the tag list is gone. Suppose invoice is selected there and some unrelated file is added to the folder: under the present lines report.pdf is selected again, but invoice is not. I take the marks before showFolder() and apply them after reselect(), by which time the list should be full again, because the existing comment says reselecting writes its own status text, which is what showSelection() does.

showSelection() itself should keep its behaviour for a real change of selection. It still clears the tag list first, sets the status, and returns early when nothing is selected. I do not want it to carry marks from one set of files to another, because a tag chosen for one document should not silently stay chosen for the next. It shares only the collecting of paths and the filling of the list, so both routes read the same path from Qt::UserRole and enter tags in the same way.

The empty selection needs its own exit in the refresh. showSelection() leaves the tag list empty in that case, so there is nothing to update, and the refresh can return before asking CommonTags() anything. When several files are selected, one of them losing a tag removes it from the common list even though the others still have it, which follows from asking CommonTags() about the whole selection again.

The helpers go into the anonymous namespace and take the widgets as arguments. They need nothing from OrganizePage beyond the two lists, so the class declaration stays as it is. The extra cost is one CommonTags() call for the selected files, in a branch that already looks up the tags of every row for the column, so I see no reason to try to work out first whether a selected file was affected. The two comments that describe the refresh should say that it covers the tag list as well.

One thing still has to be checked: whatever reacts to the selection of commonTagList_ will now see it cleared and set again during a refill. That is probably harmless, since clearing the list already happens each time the file selection changes, and the last signal reflects the restored state. When the tags are unchanged and the folder is not listed again, no such signal is sent at all.

A test should select a file, change its tags in the window's tables, call refreshFromIndex() and expect tagList() to hold the new common tags while the status text is what it was before. It should also select one tag that survives and one that does not, and expect only the survivor to be selected. A further case should add a document to the folder before the refresh, so that the folder is listed again, and expect the selected tag to stay selected. A change of spelling from tax to Tax is worth its own check, as it exercises both the exact comparison and the case-insensitive matching.

@@ -2,10 +2,12 @@
  * Builds the page where documents are browsed and tagged: a folder tree, a file list, and beside
  * them the selection's common tags and the pool of tags. A folder made current in the tree goes
  * through showFolder(), which lists its documents from disk with their tags from the window's
- * tables; selecting rows goes through showSelection(), which fills the tag list. Each file row
- * carries its full path under Qt::UserRole, and commands and drops work from that path, not from
- * the shown name. Widgets are created first, then the menus, then the connections that use both,
- * and retranslate() has to follow before the labels and menu entries have text.
+ * tables; selecting rows goes through showSelection(), which fills the tag list. A change of the
+ * index goes through refreshFromIndex(), which brings both lists up to date and keeps what is
+ * selected in them. Each file row carries its full path under Qt::UserRole, and commands and drops
+ * work from that path, not from the shown name. Widgets are created first, then the menus, then
+ * the connections that use both, and retranslate() has to follow before the labels and menu
+ * entries have text.
  */
 #include "ui/organize_page.h"
 
@@ -95,6 +97,58 @@
     // makes the shortcut editable too. Giving no editor blocks editing in this column alone.
     QWidget* createEditor(QWidget*, const QStyleOptionViewItem&, const QModelIndex&) const override { return nullptr; }
 };
+
+// The full paths of the file list's selected rows.
+std::vector<std::string> SelectedPaths(const QTreeWidget* files) {
+    std::vector<std::string> paths;
+    for (const QTreeWidgetItem* row : files->selectedItems())
+        paths.push_back(S(row->data(0, Qt::UserRole).toString()));
+    return paths;
+}
+
+// Enters the tags into the tag list, which the caller has emptied.
+void FillTagList(QListWidget* list, const TagList& tags) {
+    for (const std::string& tag : tags.tags()) list->addItem(Q(tag));
+}
+
+// Whether the tag list shows just these tags, in this spelling.
+bool ShowsTags(const QListWidget* list, const TagList& tags) {
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
+    QStringList wanted;
+    for (const std::string& tag : tags.tags()) wanted << Q(tag);
+    // The widget sorts its entries by its own rule, which need not be the order of a TagList.
+    shown.sort();
+    wanted.sort();
+    return shown == wanted;
+}
+
+// The selected entries and the current entry of the tag list. They are kept by their text,
+// because filling the list anew deletes its items.
+struct TagMarks {
+    QStringList selected;
+    std::optional<QString> current;
+};
+
+TagMarks MarksOf(const QListWidget* list) {
+    TagMarks marks;
+    for (const QListWidgetItem* item : list->selectedItems()) marks.selected << item->text();
+    if (const QListWidgetItem* item = list->currentItem()) marks.current = item->text();
+    return marks;
+}
+
+// Marks the entries again whose tags are still in the list. Tags are compared as tag lists do, so
+// "tax" stays selected when it comes back as "Tax".
+void RestoreMarks(QListWidget* list, const TagMarks& marks) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const std::string text = S(item->text());
+        const auto same = [&text](const QString& tag) { return CompareTags(S(tag), text) == 0; };
+        // NoUpdate, since the current entry need not be a selected one.
+        if (marks.current && same(*marks.current)) list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (std::any_of(marks.selected.begin(), marks.selected.end(), same)) item->setSelected(true);
+    }
+}
 
 // A context menu for the control, opened where the mouse is: a list or tree reports the place
 // in its viewport, below its header.
@@ -483,8 +537,9 @@
 }
 
 // Brings the list up to date with the least disturbance. If the folder still holds the listed
-// files, only the tags column is rewritten and the selection stays; otherwise the folder is listed
-// anew and the selection restored by name.
+// files, only the tags column and the tag list are brought up to date and the selection stays;
+// otherwise the folder is listed anew and the selection restored by name. Either way the entries
+// marked in the tag list stay marked as long as the selected files have those tags in common.
 void OrganizePage::refreshFromIndex() {
     std::vector<std::string> listed;
     QStringList selected;
@@ -512,27 +567,39 @@
             QTreeWidgetItem* row = fileList_->topLevelItem(i);
             row->setText(1, Q(window_.tables().TagsOfDoc(S(row->data(0, Qt::UserRole).toString())).join()));
         }
+        // The selection has not changed, so no signal refills the tag list. showSelection() is not
+        // called for it, as that would write a status text and drop the marks in the tag list.
+        const std::vector<std::string> paths = SelectedPaths(fileList_);
+        if (paths.empty()) return;
+        const TagList tags = CommonTags(window_.tables(), paths);
+        if (ShowsTags(commonTagList_, tags)) return;
+        const TagMarks marks = MarksOf(commonTagList_);
+        commonTagList_->clear();
+        FillTagList(commonTagList_, tags);
+        RestoreMarks(commonTagList_, marks);
         return;
     }
-    // Listing and reselecting write their own status texts, so the present one is saved first and
-    // put back last.
+    // Listing and reselecting write their own status texts and fill the tag list anew, so the
+    // present status and the marks in the tag list are saved first and put back last.
     const QString status = window_.statusText();
+    const TagMarks marks = MarksOf(commonTagList_);
     showFolder(shownFolder_);
     reselect(selected);
+    RestoreMarks(commonTagList_, marks);
     window_.setStatus(status);
 }
 
 // Shows the tags that the selected files have in common. With no row selected the tag list is left
 // empty and the status reports 0.
 void OrganizePage::showSelection() {
-    std::vector<std::string> selected;
-    for (QTreeWidgetItem* row : fileList_->selectedItems())
-        selected.push_back(S(row->data(0, Qt::UserRole).toString()));
+    const std::vector<std::string> selected = SelectedPaths(fileList_);
+    // Emptied without keeping the marks: a tag chosen for one set of files is not chosen for the
+    // next.
     commonTagList_->clear();
     window_.setStatus(tr("%1 document(s) selected").arg(selected.size()));
     if (selected.empty()) return;
     // The index holds what the files hold: after a write it took the values read back from them.
-    for (const std::string& tag : CommonTags(window_.tables(), selected).tags()) commonTagList_->addItem(Q(tag));
+    FillTagList(commonTagList_, CommonTags(window_.tables(), selected));
 }
 
 void OrganizePage::selectAll() {
